The tray icon tests draw every test icon at 10 x 10, so a mix-up of width and height, or a mark that lands in the wrong pixel, could go unnoticed. They also draw the mark's smoothed edge with a single half-covered pixel, although the header promises that smoothed edges stay smooth. Please cover icons that are wider than tall and taller than wide, checking the opacity of each pixel, and an edge with several degrees of coverage, where a lighter pixel must come out more opaque. The existing checks should stay as they are.

The `Icon` helper has one size, `kSize`, which is 10. Its buffer is `kSize * kSize * 4` bytes, and `set` uses `kSize` as the row stride. `tray_mark_from_icon` takes `width` and `height` as separate arguments, but on a square icon swapping the two makes no difference. A test built on this helper therefore cannot reveal such a swap.

The second gap is the edge. The header says that a pixel's opacity is how far it stands from the tile's own colour towards white, so that the mark's smoothed edges stay smooth. The first test draws `kEdge`, which is half white over the tile, beside one `kWhite` pixel. One intermediate level cannot show that several levels stay distinct and in order. A conversion that flattened everything between tile and mark to one middle opacity could still give a plausible value for `kEdge`.

For the sizes I give `Icon` a `width` and a `height` that both default to `kSize`, and I use them for the buffer and for the stride in `set`. A plain `Icon icon;` still gives 10 x 10, so 400 transparent bytes as before, while `Icon{16, 8}` gives 512 bytes. The two dimensions have to be declared before `rgba`, because members are initialised in declaration order and the buffer size is computed from them. A second helper type for rectangular icons would duplicate `set`, and a raw vector inside the new test would repeat the index arithmetic, so extending `Icon` is the smaller step.

Two tests already fill the icon with the same nested loops over `kTile`, and the new ones need the same background. A `fill` member that runs over the icon's own dimensions serves them all. I keep it an explicit call instead of making the tile the initial content, so that a fresh `Icon` stays fully transparent and each test states what it draws. For the existing tests the pixels are identical: all 100 are set to `kTile` before the individual `set` calls.

The test for other shapes uses 16 x 8 and 8 x 16, with one white pixel just off the centre. In the wide icon that pixel is at (9, 3). The present `set` would write it at byte 156, from (3 * 10 + 9) * 4, whereas the right offset for a 16-pixel row is 228, which is pixel 57. If a stride of 8 were used by mistake, the mark would land at pixel 33. In the tall icon the mark is at (5, 7), which is pixel 61. The test expects 255 at the mark and 0 at each of the other 127 pixels, so a displaced mark fails twice: once where it is missing and once where it turns up.

The edge test puts a quarter, a half and three quarters of white over the tile next to a white pixel, in the order of their coverage. The quarter step is {190, 128, 215} and the three-quarter step is {233, 213, 242}, both rounded from `kTile` and white. The comparison starts at the tile pixel to the left, so the faintest step must also be more than fully transparent. If opacity is linear in coverage, the steps come out at about 64, 128 and 192. I check only the strict order and not those numbers, because the header does not say how the distance is measured, and the order is what keeps an edge smooth.

Both new tests assert the output size before they index into the result, so an unexpectedly empty vector stops the test instead of being read out of bounds. The comment above `Icon` has to change too, since it describes the icon as 10 x 10 and that becomes only the default. Nothing outside the tests is affected, and I expect the new checks to pass because they ask for no more than the header states.

@@ -10,13 +10,19 @@
 
 using quorvane::ui::tray_mark_from_icon;
 
-// A 10 x 10 icon as the application's is drawn: a violet tile with transparent corners and a
-// white mark, one mark pixel half-covered (its smoothed edge).
+// An icon, 10 x 10 by default, as the application's is drawn: a violet tile with transparent
+// corners and a white mark, one mark pixel half-covered (its smoothed edge).
 struct Icon {
     static constexpr std::uint32_t kSize = 10;
-    std::vector<std::uint8_t> rgba = std::vector<std::uint8_t>(kSize * kSize * 4);
+    std::uint32_t width = kSize;
+    std::uint32_t height = kSize;
+    std::vector<std::uint8_t> rgba = std::vector<std::uint8_t>(width * height * 4);
     void set(std::uint32_t x, std::uint32_t y, std::array<std::uint8_t, 4> px) {
-        for (int i = 0; i < 4; ++i) rgba[(y * kSize + x) * 4 + i] = px[i];
+        for (int i = 0; i < 4; ++i) rgba[(y * width + x) * 4 + i] = px[i];
+    }
+    void fill(std::array<std::uint8_t, 4> px) {
+        for (std::uint32_t y = 0; y < height; ++y)
+            for (std::uint32_t x = 0; x < width; ++x) set(x, y, px);
     }
 };
 
@@ -27,8 +33,7 @@
 
 TEST(TrayIcon, TheMarkStaysWhiteAndTheTileBecomesTransparent) {
     Icon icon;
-    for (std::uint32_t y = 0; y < Icon::kSize; ++y)
-        for (std::uint32_t x = 0; x < Icon::kSize; ++x) icon.set(x, y, kTile);
+    icon.fill(kTile);
     icon.set(0, 0, kClear);
     icon.set(5, 5, kWhite);
     icon.set(6, 5, kEdge);
@@ -49,12 +54,39 @@
 // The drawn mark is off-white after smoothing: its lightest pixel is the mark, fully opaque.
 TEST(TrayIcon, AnOffWhiteMarkIsDrawnFullyOpaque) {
     Icon icon;
-    for (std::uint32_t y = 0; y < Icon::kSize; ++y)
-        for (std::uint32_t x = 0; x < Icon::kSize; ++x) icon.set(x, y, kTile);
+    icon.fill(kTile);
     icon.set(4, 4, {246, 246, 244, 255});
     const auto out = tray_mark_from_icon(icon.rgba, Icon::kSize, Icon::kSize);
     EXPECT_EQ(out[(4 * Icon::kSize + 4) * 4 + 3], 255);
     EXPECT_EQ(out[(8 * Icon::kSize + 8) * 4 + 3], 0);
+}
+
+// The steps of a smoothed edge stay apart and in order, from the tile up to the mark.
+TEST(TrayIcon, ALighterEdgePixelIsDrawnMoreOpaque) {
+    Icon icon;
+    icon.fill(kTile);
+    icon.set(3, 5, {190, 128, 215, 255});  // a quarter white over the tile
+    icon.set(4, 5, kEdge);
+    icon.set(5, 5, {233, 213, 242, 255});  // three quarters white over the tile
+    icon.set(6, 5, kWhite);
+    const auto out = tray_mark_from_icon(icon.rgba, Icon::kSize, Icon::kSize);
+    ASSERT_EQ(out.size(), icon.rgba.size());
+    auto alpha = [&](std::uint32_t x) { return int(out[(5 * Icon::kSize + x) * 4 + 3]); };
+    for (std::uint32_t x = 3; x <= 6; ++x) EXPECT_LT(alpha(x - 1), alpha(x)) << "x = " << x;
+}
+
+// Width and height are not interchangeable: the mark stays at its own row and column.
+TEST(TrayIcon, AnIconThatIsNotSquareKeepsItsMarkInPlace) {
+    for (Icon icon : {Icon{16, 8}, Icon{8, 16}}) {
+        icon.fill(kTile);
+        const std::uint32_t mark_x = icon.width / 2 + 1;
+        const std::uint32_t mark_y = icon.height / 2 - 1;
+        icon.set(mark_x, mark_y, kWhite);
+        const auto out = tray_mark_from_icon(icon.rgba, icon.width, icon.height);
+        ASSERT_EQ(out.size(), icon.rgba.size());
+        for (std::uint32_t i = 0; i < icon.width * icon.height; ++i)
+            EXPECT_EQ(int(out[i * 4 + 3]), i == mark_y * icon.width + mark_x ? 255 : 0) << "pixel " << i;
+    }
 }
 
 TEST(TrayIcon, AnIconTooSmallForItsSizeGivesNothing) {
